The widget tests for the survey flow describe a path that ends in the completion dialog and the home page. They should also cover a survey that stops after the web page has opened: the tester closes the page without submitting, or the action row disappears before the page reports "submitted". In both cases no dialog may appear and the page underneath must stay on top. After a plain close, the tester must be able to open the same survey again. The model cases should also confirm that both situations stop the flow on the last day. A false completion message would mislead testers.

The comment at the top describes the widget path as confirm dialog, web page, popped result, completion dialog and home page. That is the successful route. A tester can also leave the web page without submitting, and the action row can disappear while the survey is open. SurveyFlow's own description says that what comes after the survey is shown only while the row is, so the second case is part of its contract and deserves a check through the real navigator.

At the model level, the table has a "closed without result" case for a multi-session request on day 2, with QVariant() as the result and Next::nothing as the expectation. That pins the decision but not the wiring. nextStep receives the result and the row's presence as plain arguments, so the table cannot tell whether the flow passes the popped value on faithfully, or whether it notices that the row has been deleted. Only a test that opens the page and pops it can show that.

The navigator makes the first case easy to reproduce. Its pop takes an optional result, and a page popped without one reports an invalid value to its result handler. Calling pop() with no argument is therefore what a tester closing the survey produces. With day 2 of the multi-session state, I expect one pushed page, then no visible KitDialog and LoginPage as the current route. If an invalid result were mistaken for a submission, the present widget checks would probably not catch it, whereas the new test would find a completion dialog.

I also want that test to continue past the close. A tester who leaves the survey has submitted nothing, so the same day should still be available. Going through the confirmation a second time must give a second entry in pushed_, whose url is again https://forms.example/2. This also shows that the first attempt leaves nothing behind that blocks the next one.

For the missing row, I delete row_ while the web page is open and then pop with "submitted". A valid result matters here: with an empty one the flow would stop anyway, and the test would say nothing about the row. I set row_ to nullptr after the deletion so that the fixture holds no dangling pointer. Deleting the row probably destroys the SurveyFlow as well, so the test also exercises a result handler that outlives its flow. The declaration of onResult as a static function that takes the services and actionRowShown suggests that the handler is designed for this.

In the model table I add the same two situations on day 3 of 3, with the graph's ongoing day also 3. On that day a submission should finish the whole request, so it is the most harmful place for a wrong answer. An invalid result with the row shown must give Next::nothing, and so must "submitted" with the row gone. The existing closed case covers only day 2, where a mistake would at most announce a wait.

Both new widget tests need to open the confirmation and press its "go" button, which DayWithoutSurveyOpensNothing already does inline. I put those two steps in a fixture helper, goToSurvey, and use it there too. That test keeps its day 8 state and both of its expectations, so it checks as much as before. A parameterized test over the two endings would be an alternative, but one ending deletes a widget and the other reopens the survey, so two short tests are easier to read.

I keep the widget checks to dialogs, routes and pushed arguments. Whether an analytics event is recorded when the row is gone is a separate question that these two cases do not settle, so I do not pin it. openDialog processes pending events before it searches, so its null result also covers a dialog that is only queued when pop returns. The top comment gains a sentence about the early endings, because its description of the path would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * states: which address a day has, which texts are shown and which step follows a result. The
  * widget tests drive SurveyFlow through a real navigator and dialogs, with a fake web page that
  * stores its arguments. There the path is confirm dialog, web page, popped result, completion
- * dialog and home page, and analytics events are collected along the way.
+ * dialog and home page, and analytics events are collected along the way. The path ends early when
+ * the web page is closed without a result or the action row is gone by the time it reports one.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,10 @@
       {"screener", playtest(SessionType::singleSession, RequestType::screener), 1, "screener_submitted", true,
        Next::screenerDialog},
       {"closed without result", playtest(SessionType::multiSession), 2, QVariant(), true, Next::nothing},
+      {"last day, closed without result", playtest(SessionType::longitudinal, RequestType::playtest, 3, 3), 3,
+       QVariant(), true, Next::nothing},
+      {"last day, row gone", playtest(SessionType::longitudinal, RequestType::playtest, 3, 3), 3, "submitted", false,
+       Next::nothing},
   };
   // The case name is printed on failure, since the line number is the same for all rows.
   for (const Case& c : cases) EXPECT_EQ(nextStep(c.result, c.state, c.day, c.rowShown), c.next) << c.name;
@@ -172,6 +177,12 @@
         row_);
   }
   static QWidget* button(KitDialog* dialog, const char* name) { return dialog->findChild<QWidget*>(name); }
+  // Opens the confirmation dialog and presses "go", which leads to the web page when the day has an
+  // address.
+  void goToSurvey(const PlaytestDetailsState& state) {
+    KitDialog* confirm = flow()->showSurveyDialog(state);
+    QTest::keyClick(button(confirm, "go"), Qt::Key_Return);
+  }
   // Events are processed first so that pending window work is done before the search. The
   // visibility check skips a closed dialog that is still a child of the window; null means none is
   // showing.
@@ -232,9 +243,39 @@
   // Day 8 has no form address, so pressing "go" must leave the login page on top instead of
   // pushing a web page without a url.
   state.onGoingDay = 8;
-  KitDialog* confirm = flow()->showSurveyDialog(state);
-  QTest::keyClick(button(confirm, "go"), Qt::Key_Return);
+  goToSurvey(state);
   EXPECT_TRUE(pushed_.empty());
+  EXPECT_EQ(navigator_.currentRoute()->name, "LoginPage");
+}
+
+TEST_F(SurveyFlowTest, SurveyClosedWithoutResultCanBeOpenedAgain) {
+  auto state = playtest(SessionType::multiSession);
+  state.onGoingDay = 2;
+  goToSurvey(state);
+  ASSERT_EQ(pushed_.size(), 1u);
+  // Popping without a value is what closing the page unsubmitted does: nothing is announced.
+  navigator_.pop();
+  EXPECT_EQ(openDialog(), nullptr);
+  ASSERT_NE(navigator_.currentRoute(), nullptr);
+  EXPECT_EQ(navigator_.currentRoute()->name, "LoginPage");
+  // The day is still open, so a second attempt reaches the same form.
+  goToSurvey(state);
+  ASSERT_EQ(pushed_.size(), 2u);
+  EXPECT_EQ(pushed_[1].value("url").toString(), "https://forms.example/2");
+}
+
+TEST_F(SurveyFlowTest, SubmissionAfterTheRowIsGoneShowsNothing) {
+  auto state = playtest(SessionType::multiSession);
+  state.onGoingDay = 2;
+  goToSurvey(state);
+  ASSERT_EQ(pushed_.size(), 1u);
+  // The row goes while the survey is open; the result is a valid one, so only the missing row can
+  // stop the flow.
+  delete row_;
+  row_ = nullptr;
+  navigator_.pop(QString("submitted"));
+  EXPECT_EQ(openDialog(), nullptr);
+  ASSERT_NE(navigator_.currentRoute(), nullptr);
   EXPECT_EQ(navigator_.currentRoute()->name, "LoginPage");
 }
 
